The provider refresh joining tests only ever ask two refreshes at once: one that runs and one that joins it. Nothing checks a third or later caller, so a join that serves a single waiter, or that sends another request for the next one, still passes. The tests should also cover several refreshes joining the same held one, for a successful model list and for a refused key. Every caller should get the answer of the single request. A shutdown while several are joined should end, and so should all of those refreshes. The present two-caller cases should stay.

The tests in this file rest on refresh_twice, which asks one refresh, waits until the held service has seen its request, then asks one more and returns the two futures as a pair. Both tests take that pair apart into first and second. The number of callers is therefore fixed at two by the return type, and no case can ask for another number without a second helper.

Two callers are the smallest join there is, and they leave a real gap. The bridge promises that a refresh asked while one of the same provider runs joins it and gets its answer, and this promise has no limit on how many may join. An implementation that remembered only one waiter would satisfy every present check. So would one that let the second caller join but started a fresh request for the third.

Take the successful case as it stands, with status 200. The service sees one request, second is not finished before the release, both answers have a value, and held.asked() is 1. If a third caller were lost or sent its own request, none of these values would change, because no third caller exists. The case with status 401 has the same blind spot: it compares exactly two error messages.

I make the number of refreshes an argument of the helper and return a vector of futures. The order inside the helper has to stay as it is: the first refresh is asked alone, the helper waits up to 30 seconds for one request to arrive, and only then are the others asked. That order is what makes the later ones joiners. If all were asked at once, the test would no longer show that they arrive while a request is already held at the service.

I could leave the pair alone and ask three more refreshes by hand in a new test. That would repeat the release, the comparison of answers and the request count, and the refused key would need the same copy again. The test already runs over a table of cases, so the number of refreshes belongs there as one more field. The alias SnapshotFuture keeps the long future type from being spelled out at each use.

The table then holds four cases: 200 and 401, each with two and with five refreshes. I keep the cases with two because a fault in the plain join is easiest to read there, and because they carry the present coverage on unchanged terms. Five is an arbitrary number; what matters is that it puts more than one joiner behind the running refresh. I name each case after its size, so that the existing SCOPED_TRACE says which one failed.

With the new lines, the case with 401 and five refreshes expects five unfinished futures before the release. After it, the first answer must be a failure, and each of the four joined answers must be a failure with the same message as the first. held.asked() must still be 1, so a third caller with a request of its own fails the count. In the case with 200 and five refreshes, all five answers must have a value, and the count is again 1.

A lost joiner needs some care. At present second.result() simply blocks, so a future that never finishes would hang the test instead of failing it. Since lost waiters are precisely what the larger cases look for, I check each joined future with joining_finished_within and a limit of 30 seconds before I read its result. An ASSERT is right there, because going on to result() would block after all. The message carries the index of the refresh, which otherwise could not be told from its neighbours.

Leaving the test early at that point is safe for the service, because release has already run and the held request has been let go. The check before the release also widens a little: it now looks at every future, including the first. That holds for the first as well, since its request is still waiting at the service. For successful answers I compare only has_value, as the present lines do. Whether ProviderSnapshot can be compared as a whole still has to be checked, and the request count already ties the answers to one request.

The shutdown test has the same limit, since it watches only first and second. I let it ask five refreshes and then require each of them to finish within 30 seconds. The rest of its sequence matters and stays: shutdown is asked while the service still holds the request, its outcome is recorded in ended, and only then does release(200) let the service go. What each refresh answers after a shutdown remains unasserted, as it is today; only that it ends is required.

The opening comment speaks of a second refresh and of both refreshes, so it has to change with the tests. The includes gain cstddef and vector for the count and the futures. None of this asks anything new of the bridge: the expectations are its stated promise applied to more callers, so they should hold with the program as it stands. What the tests should pin down is that every joiner gets an answer, that failures carry the same message, that one request serves them all, and that a shutdown leaves none of them waiting.

@@ -1,14 +1,16 @@
 // A provider refresh asked while one of the same provider runs joins it: OpenCode Go's model
-// list is held at a local HTTPS server, a second refresh is asked, and both get the one answer of
-// the one request the service saw, its success or its failure. A shutdown while the joined
-// refresh is still held ends, and so do both refreshes.
+// list is held at a local HTTPS server, one more refresh or several are asked, and all get the
+// one answer of the one request the service saw, its success or its failure. A shutdown while
+// several joined refreshes are still held ends, and so does each of them.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bridge/engine_client.h"
 #include "bridge/testing/fixed_key_store.h"
@@ -31,12 +33,19 @@
   return testing::open_http_client(server, dir, setup);
 }
 
-// Asks two refreshes of OpenCode Go, the second once the first is held at the service.
-std::pair<QFuture<EngineResult<ProviderSnapshot>>, QFuture<EngineResult<ProviderSnapshot>>>
-refresh_twice(EngineClient& client, const HeldModelService& held) {
-  auto first = client.refresh_provider("opencode-go");
+using SnapshotFuture = QFuture<EngineResult<ProviderSnapshot>>;
+
+// Asks `count` refreshes of the held provider, the later ones once the first is held at the
+// service. They come back in the order they were asked.
+std::vector<SnapshotFuture> refresh_together(EngineClient& client, const HeldModelService& held,
+                                             std::size_t count) {
+  std::vector<SnapshotFuture> refreshes;
+  refreshes.push_back(client.refresh_provider("opencode-go"));
   EXPECT_TRUE(held.asked_within(1, 30s));
-  return {first, client.refresh_provider("opencode-go")};
+  while (refreshes.size() < count) {
+    refreshes.push_back(client.refresh_provider("opencode-go"));
+  }
+  return refreshes;
 }
 
 // Whether `future` finished within `limit`.
@@ -54,8 +63,12 @@
     const char* name;
     int status;
     bool succeeds;
+    std::size_t refreshes;
   };
-  const Case kCases[] = {{"a list", 200, true}, {"a refused key", 401, false}};
+  const Case kCases[] = {{"a list for two", 200, true, 2},
+                         {"a list for five", 200, true, 5},
+                         {"a refused key for two", 401, false, 2},
+                         {"a refused key for five", 401, false, 5}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HeldModelService held;
@@ -64,17 +77,24 @@
     auto client = open_joining_client(server, dir);
     ASSERT_TRUE(client);
 
-    auto [first, second] = refresh_twice(*client, held);
-    EXPECT_FALSE(second.isFinished());
+    const auto refreshes = refresh_together(*client, held, c.refreshes);
+    for (const SnapshotFuture& refresh : refreshes) {
+      EXPECT_FALSE(refresh.isFinished());
+    }
     held.release(c.status);
-    const auto first_answer = first.result();
-    const auto second_answer = second.result();
+    const auto first_answer = refreshes.front().result();
     EXPECT_EQ(first_answer.has_value(), c.succeeds)
         << (first_answer ? "" : first_answer.error().message());
-    EXPECT_EQ(second_answer.has_value(), c.succeeds)
-        << (second_answer ? "" : second_answer.error().message());
-    if (!first_answer && !second_answer) {
-      EXPECT_EQ(second_answer.error().message(), first_answer.error().message());
+    for (std::size_t i = 1; i < refreshes.size(); ++i) {
+      // A joiner that was lost fails here instead of blocking the test in result().
+      ASSERT_TRUE(joining_finished_within(refreshes[i], 30s)) << "refresh " << i;
+      const auto joined_answer = refreshes[i].result();
+      EXPECT_EQ(joined_answer.has_value(), c.succeeds)
+          << "refresh " << i << ": " << (joined_answer ? "" : joined_answer.error().message());
+      if (!first_answer && !joined_answer) {
+        EXPECT_EQ(joined_answer.error().message(), first_answer.error().message())
+            << "refresh " << i;
+      }
     }
     EXPECT_EQ(held.asked(), 1);
     // Once it ended, a refresh runs anew.
@@ -90,14 +110,15 @@
   QTemporaryDir dir;
   auto client = open_joining_client(server, dir);
   ASSERT_TRUE(client);
-  auto [first, second] = refresh_twice(*client, held);
+  const auto refreshes = refresh_together(*client, held, 5);
   auto down = client->shutdown();
   const bool ended = joining_finished_within(down, 30s);
   // The service lets go either way, so that a shutdown that waits for it still ends the test.
   held.release(200);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(joining_finished_within(first, 30s));
-  EXPECT_TRUE(joining_finished_within(second, 30s));
+  for (std::size_t i = 0; i < refreshes.size(); ++i) {
+    EXPECT_TRUE(joining_finished_within(refreshes[i], 30s)) << "refresh " << i;
+  }
   down.waitForFinished();
 }
 
